When leak reporting is on, unloading the library says nothing about handles the host never closed, because the report only gets the archive object counters. A forgotten write is the worst case, since its data may still sit in a temporary file.

With reporting on, unloading should also show a separate message after the existing leak report if handles are still open. It should describe the first eight by number and kind, with position and size for reads and the temporary file's name (shortened if long) for writes that have one, then give the totals. Handles must still not be closed at unload, and with reporting off nothing changes.

The destructor of `LibraryState` hands `leaks` to `showLeakReport` and does nothing else. `LeakCounters` holds two numbers, references and archive objects, plus the report flag. The handle table is a member of the same object and is still intact at that moment, but nobody looks at it. The comment in the destructor even says that slots the host left open are not closed, so the library knows this can happen and stays silent about it.

That silence matters most for writes. A slot opened for writing through a temporary file carries `tempName`, and if the host forgets to close it, the data is probably still under that name while the target keeps its old content. A forgotten read is milder, but it still holds a window buffer and perhaps a file handle. A host that has turned on `zemDumpMemoryLeaks` is asking for exactly this kind of information.

I could add a counter to `LeakCounters` and let `showLeakReport` print it, but a counter would have to be maintained at every place and vacate, and it would only give a number. The table already knows which handles are open, and each slot knows its kind, position and temporary name. Reading the table once at unload costs the running library nothing and says more. It also leaves the existing report's text and conditions alone, so I show a second message after it instead of changing the first.

The message has to be built without allocating. It runs in a destructor during unload, where an exception would end the process, so `std::string` is a poor choice. A fixed buffer with `std::snprintf` is enough. I give each handle a line of at most 256 bytes, describe at most eight handles, and keep 128 bytes for the totals. A temporary name longer than 160 bytes keeps its last 160 bytes behind three dots, because the end of a path identifies the file. The longest line then comes to a little over 200 bytes, so no line is cut and the offset into the buffer stays correct. The cut counts bytes, so it may land inside a multi-byte character, which I accept for a diagnostic text.

Access to the table needs some care. `HandleTable::find` asserts that the global lock is held, and the destructor deliberately does not take the lock. `operator[]` has no such assertion and is meant for inspection by a single thread, which is the situation at unload. It returns a free slot for a free handle, so the loop can skip those with `isFree`.

`operator[]` has one awkward detail: its free slot is a function-local static, constructed on the first call that reaches it. If the unload report were that first call, the static would be constructed while the library's globals are already being destroyed, and its own destructor would be registered in the middle of that process. I would rather not depend on how each runtime handles this. Making it a file-level object declared before `g_state` settles the order: it is constructed earlier in the same file and therefore destroyed later. What `operator[]` returns is unchanged, because the slot is still reset before it is handed out.

Take a host with reporting on that leaves handle 0 open on a loose file of 5000 bytes after reading 1200, has closed handle 1, and leaves handle 2 writing through `save.dat.tmp`. With both counters at zero, unloading shows nothing today. With the new report the message reads "handle 0: loose file, position 1200 of 5000", then "handle 2: write, unfinished in save.dat.tmp", then "Handles left open: 2, for writing: 1". With ten open reads numbered 0 to 9, handles 0 to 7 get a line each and the last line says 10 and 0.

The flag check sits in the destructor, next to the call, so with reporting off the table is not read at all. With reporting on and every handle closed, the function returns before it shows anything. A host that has reporting on and leaves both an archive object and a handle behind now gets two boxes, or two messages on standard error on POSIX. An entry slot's `source` is only tested for null and never dereferenced, so the report does not depend on the state of the archive.

A test should run a child process that turns reporting on, leaves one read and one temporary write open with a free handle between them, and check the lines on standard error. Further cases are reporting switched off, everything closed, more than eight open handles, and a temporary name longer than 160 bytes. It also remains to be checked that no existing unload test leaves a handle open with reporting on, because such a test would now see the additional message.

@@ -1,17 +1,65 @@
 // The process-wide state, the handle table and the use of one handle.
 //
 // The state is one global object, constructed when the library is loaded
-// (before any export can be called) and destroyed when it is unloaded.
+// (before any export can be called) and destroyed when it is unloaded, which
+// shows the leak report and the handles left open when reports are on.
 #include "core/state.h"
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
 namespace zem {
 
 namespace {
+// What HandleTable::operator[] returns for a free handle.  Declared before
+// g_state, so that it is still there when the unload report reads the table.
+FileSlot g_freeSlot;
 LibraryState g_state;
+
+// The unload report describes this many open handles and only counts the
+// others; of a longer temporary name it shows the last kNameShown bytes.
+constexpr std::uint32_t kHandlesShown = 8;
+constexpr std::size_t kNameShown = 160;
+constexpr std::size_t kLineSize = 256;  // holds the longest line, terminator included
+
+// Writes the report's line on one open handle and returns its length.
+std::size_t describeHandle(char* line, std::int32_t handle, const FileSlot& slot) {
+    int length = 0;
+    if (slot.tempName) {
+        const std::size_t bytes = std::strlen(slot.tempName);
+        const bool cut = bytes > kNameShown;
+        length = std::snprintf(line, kLineSize, "handle %d: write, unfinished in %s%s\n", handle,
+                               cut ? "..." : "", slot.tempName + (cut ? bytes - kNameShown : 0));
+    } else if (slot.flags & SLOT_WRITE) {
+        length = std::snprintf(line, kLineSize, "handle %d: write\n", handle);
+    } else {
+        length = std::snprintf(line, kLineSize, "handle %d: %s, position %u of %u\n", handle,
+                               slot.source ? "archive entry" : "loose file", slot.position,
+                               slot.size);
+    }
+    return length > 0 ? std::size_t(length) : 0;
 }
+
+// Shows the handles the host never closed; nothing when there is none.  The
+// text is built in a fixed buffer: nothing may throw during unload.
+void showOpenHandles(HandleTable& handles) {
+    char text[kHandlesShown * kLineSize + 128];
+    std::size_t used = 0;
+    std::uint32_t open = 0, writes = 0;
+    for (std::size_t i = 0; i < handles.length(); ++i) {
+        const FileSlot& slot = handles[std::int32_t(i)];
+        if (slot.isFree()) continue;
+        if (slot.flags & SLOT_WRITE) ++writes;
+        if (++open <= kHandlesShown) used += describeHandle(text + used, std::int32_t(i), slot);
+    }
+    if (open == 0) return;
+    std::snprintf(text + used, sizeof text - used, "Handles left open: %u, for writing: %u", open,
+                  writes);
+    platform::io().messageBox(text, "Handles left open");
+}
+}  // namespace
 
 std::atomic<bool> firstForce{false};
 thread_local int lockDepth = 0;
@@ -19,11 +67,12 @@
 LibraryState& state() { return g_state; }
 
 LibraryState::~LibraryState() {
-    // The report runs while the lock still exists; it does not take it, as
+    // The reports run while the lock still exists; they do not take it, as
     // no call into the library can be running during unload.  Slots and
-    // archive objects the host left open are not closed: their memory and
-    // file handles go with the process.
+    // archive objects the host left open are reported but not closed: their
+    // memory and file handles go with the process.
     showLeakReport(leaks);
+    if (leaks.reportFlag.load()) showOpenHandles(handles);
 }
 
 std::shared_ptr<OpenSlot> HandleTable::find(std::int32_t handle) const {
@@ -32,11 +81,10 @@
 }
 
 FileSlot& HandleTable::operator[](std::int32_t handle) {
-    static FileSlot freeSlot;
     const std::shared_ptr<OpenSlot>& open = slots_[std::size_t(handle)];
     if (open) return open->slot;
-    freeSlot = FileSlot();
-    return freeSlot;
+    g_freeSlot = FileSlot();
+    return g_freeSlot;
 }
 
 std::int32_t HandleTable::place(FileSlot&& slot, std::shared_ptr<ArchiveFile> archive) {
